Building the dominance index can take time quadratic in the number of blocks of a region. A long chain of blocks that all branch to one shared exit is enough: for each predecessor of the exit, the immediate-dominator computation walks back up the chain one block at a time. That shape is ordinary for code with error exits, and the index is meant to handle regions of a million blocks. Build time should stay close to linear in the number of branches, whatever the shape of the control flow. Reachability, dominance answers and interval values must stay exactly as they are.

The cost sits in `immediate_dominators`. For each block it combines the predecessors two at a time through `intersect`, and `intersect` climbs `idom` links one step at a time until the two sides meet. Nothing remembers a climb, so a long stretch of the dominator tree is walked again for the next predecessor, and again in the next pass of the `changed` loop.

A small case shows it. Take blocks 0 to 3 in a chain, where each also branches to a shared exit, block 4, and the chain successor comes first. The postorder is 4, 3, 2, 1, 0, so block 4 is handled last in the pass. If its predecessors come in block order, which they probably do given how the edge lists are grouped, `chosen` becomes 0 at once. Predecessors 1, 2 and 3 then climb one, two and three steps to reach it. That makes six steps, and the second pass, which only confirms that nothing changed, repeats them.

For a chain of n blocks this is n(n-1)/2 steps per pass. A thousand blocks give 499,500, which nobody notices. A million give roughly 5·10^11, which never finishes in practice. The file's opening comment talks about regions of a million blocks, so the present method does not live up to the design around it. Flow that cannot be settled in one pass adds further passes on top.

Reordering the predecessors is the cheapest idea, and I reject it. Combining the exit's predecessors from the bottom of the chain upwards would make this one example linear. However, if there are many join blocks, each fed by the top of a chain and by some block deep inside it, every join still pays for its own full climb. The trouble is the uncompressed climb itself, not the order in which climbs happen.

I therefore compute semidominators over the depth-first tree, with path compression. The semidominator of a block is the lowest preorder number from which a path leads to it through higher numbers than its own. It is found by one visit to each block from the highest number down, looking once at each predecessor edge. With compression the total is bounded by the edge count times a logarithm, with no repeated passes. There is a shorter variant that finds semidominators and then climbs from the tree parent to the answer, but that climb is uncompressed and has a quadratic worst case of its own, so I prefer the version with waiting lists.

The method needs preorder numbers and tree parents, and it has no use for postorder. The search therefore has to return a small tree: the blocks by preorder number, each one's parent by number, and the number of each block, `UNSET` when the search does not reach it. The traversal itself stays the same, with an explicit stack and successors taken in list order. A block is numbered at the moment it is discovered from the block on top of the stack, which is what makes the recorded parent a true depth-first parent. The correctness argument depends on that.

`lowest_above` is the heart of it. Numbers from `first_linked` up count as attached to their parents, and lower ones are roots. The function collects the path through attached ancestors, then unwinds it from the top, pointing each entry past its ancestor and carrying down the number with the lowest semidominator. A later query from the same block jumps straight over that stretch. It uses a vector as its path and no recursion, because a path can be as long as the region and the file keeps its walks off the call stack.

Once a block's semidominator is known, the block waits in a list at that semidominator until the matching child in the tree is linked. At that point either the semidominator is the immediate dominator, or some block on the path between them shares its immediate dominator with the waiting one. The second case is resolved in a final sweep in increasing number order. The waiting lists are two flat arrays of links, so they add no allocation per block, which fits the handful-of-allocations promise in the opening comment.

In the five-block example the preorder numbers equal the block numbers. Block 4 comes first, its predecessors 0 to 3 are all still roots, and each lookup returns at once, so its semidominator is 0 after four lookups. When number 1 is linked, block 4 is taken off the list at 0. Its path through 3 and 2 is compressed once, and its dominator comes out as 0. The present code also gives 0, so only the amount of work differs.

A second example exercises the final sweep: edges 0→1, 0→2, 1→2, 1→3 and 2→3. Today block 3 starts from predecessor 1, intersects it with 2, and both climb to 0. Under the new computation the semidominator of 3 is 1, because of the direct edge, while that of 2 is 0. When 3 is taken off the list at 1, the path lookup returns 2, whose semidominator 0 is lower than 1, so 3 provisionally refers to 2. The sweep replaces that with the dominator of 2, which is 0. Without the sweep the answer would be wrong, so this shape deserves a test.

Immediate dominators are a property of the graph and not of the algorithm, so at its fixed point the present loop yields the same array that the new computation produces directly. Entry 0 still points to itself and unreached blocks still hold `UNSET`. `tree_intervals` receives the same input as before, so it produces the same counters, and answers built from the intervals do not change.

The odd inputs need a look. Predecessors that the search does not reach are skipped today because their `idom` is `UNSET`; they will be skipped because their preorder number is `UNSET`. A repeated edge only repeats a minimum. A self-loop offers the block's own number, which never beats the tree parent's. Edges back to the entry are never examined, since number 0 is not processed. With one reached block neither loop runs and only entry 0 is set.

In `add_region` the reachable flags have to be filled from the blocks the search returns, since the search no longer writes them itself. They stay one byte per block, zero or one. The fatal check inside `climb` disappears together with the climb: it guarded against a missing link in the middle of an intersection, and no such half-built chain is read any more. The opening comment names the iterative algorithm and reverse postorder, so it has to describe the new method instead.

For tests, I would pin the two small graphs above, one with an irreducible loop entered from two sides, and one with an unreachable block branching into reachable code. Each should check `block_dominates` for every pair of blocks, which the existing dominance tests already call on regions of their own. Comparing against a naive check that removes one block and repeats the search, over many small random graphs, would be the strongest guard. A long chain with a shared exit belongs there too, large enough that quadratic work is obvious but without a timing assertion.

@@ -1,7 +1,8 @@
 // Building the dominance index: per region, branch edges between its
 // blocks, a depth-first search from the entry block for reachability and
-// reverse postorder, immediate dominators by the iterative algorithm of
-// Cooper, Harvey and Kennedy, and entry/exit intervals from a walk of the
+// preorder numbers, immediate dominators from semidominators found with
+// path compression (close to linear in the edges, whatever the shape of
+// the control flow), and entry/exit intervals from a walk of the
 // dominator tree. Edge and tree lists are flat arrays (offsets into one
 // array of targets), so a region of a million blocks costs a handful of
 // allocations; every walk uses an explicit stack.
@@ -9,6 +10,7 @@
 #include "semantic/analysis/dominance_index.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "dialect/internal_error.hpp"
@@ -53,74 +55,101 @@
   }
 };
 
-// Reachability from block 0 and the postorder of a depth-first search
-// that takes successors in list order.
-std::vector<std::uint32_t> depth_first_postorder(const AdjacencyLists& successors,
-                                                 std::vector<std::uint8_t>& reachable) {
-  std::vector<std::uint32_t> postorder;
+// The tree of a depth-first search from block 0. The blocks it reaches are
+// numbered in preorder, so a parent's number is below its children's.
+struct DepthFirstTree {
+  // By preorder number: the block, and its parent's preorder number (the
+  // entry block is its own parent).
+  std::vector<std::uint32_t> blocks;
+  std::vector<std::uint32_t> parents;
+  // By block: its preorder number, UNSET when the search does not reach it.
+  std::vector<std::uint32_t> numbers;
+};
+
+// Searches from block 0, taking successors in list order.
+DepthFirstTree depth_first_search(const AdjacencyLists& successors, std::size_t blocks) {
+  DepthFirstTree tree{{0}, {0}, std::vector<std::uint32_t>(blocks, UNSET)};
+  tree.numbers[0] = 0;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> stack{{0, 0}};
-  reachable[0] = 1;
   while (!stack.empty()) {
-    auto& [block, next] = stack.back();
-    const auto targets = successors.of(block);
+    auto& [number, next] = stack.back();
+    const auto targets = successors.of(tree.blocks[number]);
     if (next < targets.size()) {
       const std::uint32_t target = targets[next++];
-      if (reachable[target] == 0) {
-        reachable[target] = 1;
-        stack.emplace_back(target, 0);
+      if (tree.numbers[target] == UNSET) {
+        const auto reached = static_cast<std::uint32_t>(tree.blocks.size());
+        tree.numbers[target] = reached;
+        tree.blocks.push_back(target);
+        tree.parents.push_back(number);
+        stack.emplace_back(reached, 0);
       }
     } else {
-      postorder.push_back(block);
       stack.pop_back();
     }
   }
-  return postorder;
-}
-
-// Immediate dominators of the reached blocks (UNSET for the others).
+  return tree;
+}
+
+// Immediate dominators of the reached blocks (UNSET for the others). Works
+// on preorder numbers. The semidominator of a block is the lowest number
+// from which a path leads to it through higher numbers than its own.
 std::vector<std::uint32_t> immediate_dominators(const AdjacencyLists& predecessors,
-                                                const std::vector<std::uint32_t>& postorder,
-                                                std::size_t blocks) {
-  std::vector<std::uint32_t> order(blocks, UNSET);
-  for (std::size_t i = 0; i < postorder.size(); ++i) {
-    order[postorder[i]] = static_cast<std::uint32_t>(postorder.size() - 1 - i);
-  }
-  std::vector<std::uint32_t> idom(blocks, UNSET);
+                                                const DepthFirstTree& tree) {
+  const auto reached = static_cast<std::uint32_t>(tree.blocks.size());
+  std::vector<std::uint32_t> semidominators(reached);
+  std::iota(semidominators.begin(), semidominators.end(), std::uint32_t{0});
+  // Numbers from first_linked on hang below their ancestor, lower ones are
+  // roots. lowest[n] has the lowest semidominator of the numbers from n up
+  // to, not including, ancestors[n].
+  std::uint32_t first_linked = reached;
+  std::vector<std::uint32_t> ancestors = tree.parents;
+  std::vector<std::uint32_t> lowest = semidominators;
+  std::vector<std::uint32_t> path;
+  // The number with the lowest semidominator from `number` up to, not
+  // including, its root (a root gives itself). Shortens the path it climbs.
+  const auto lowest_above = [&](std::uint32_t number) {
+    for (std::uint32_t n = number; ancestors[n] >= first_linked; n = ancestors[n]) {
+      path.push_back(n);
+    }
+    for (; !path.empty(); path.pop_back()) {
+      const std::uint32_t n = path.back();
+      const std::uint32_t above = ancestors[n];
+      if (semidominators[lowest[above]] < semidominators[lowest[n]]) {
+        lowest[n] = lowest[above];
+      }
+      ancestors[n] = ancestors[above];
+    }
+    return lowest[number];
+  };
+  std::vector<std::uint32_t> dominators(reached, 0);
+  // Linked lists of the numbers waiting at their semidominator.
+  std::vector<std::uint32_t> first_waiting(reached, UNSET);
+  std::vector<std::uint32_t> next_waiting(reached, UNSET);
+  for (std::uint32_t number = reached; number-- > 1;) {
+    std::uint32_t semidominator = number;
+    for (const std::uint32_t p : predecessors.of(tree.blocks[number])) {
+      if (tree.numbers[p] != UNSET) {
+        semidominator = std::min(semidominator, semidominators[lowest_above(tree.numbers[p])]);
+      }
+    }
+    semidominators[number] = semidominator;
+    next_waiting[number] = std::exchange(first_waiting[semidominator], number);
+    first_linked = number;
+    const std::uint32_t parent = tree.parents[number];
+    for (std::uint32_t n = std::exchange(first_waiting[parent], UNSET); n != UNSET;
+         n = next_waiting[n]) {
+      const std::uint32_t low = lowest_above(n);
+      dominators[n] = semidominators[low] < parent ? low : parent;
+    }
+  }
+  std::vector<std::uint32_t> idom(tree.numbers.size(), UNSET);
   idom[0] = 0;
-  const auto climb = [&](std::uint32_t block) {
-    if (idom[block] == UNSET) {
-      dialect::fatal_internal_error("reachable block has idom");
-    }
-    return idom[block];
-  };
-  const auto intersect = [&](std::uint32_t x, std::uint32_t y) {
-    while (x != y) {
-      while (order[x] > order[y]) {
-        x = climb(x);
-      }
-      while (order[y] > order[x]) {
-        y = climb(y);
-      }
-    }
-    return x;
-  };
-  for (bool changed = true; changed;) {
-    changed = false;
-    // Reverse postorder, from its second block on.
-    for (std::size_t i = postorder.size() - 1; i-- > 0;) {
-      const std::uint32_t block = postorder[i];
-      std::uint32_t chosen = UNSET;
-      for (const std::uint32_t p : predecessors.of(block)) {
-        if (idom[p] == UNSET || p == chosen) {
-          continue;
-        }
-        chosen = chosen == UNSET ? p : intersect(p, chosen);
-      }
-      if (chosen != UNSET && idom[block] != chosen) {
-        idom[block] = chosen;
-        changed = true;
-      }
-    }
+  for (std::uint32_t number = 1; number < reached; ++number) {
+    // Otherwise it shares the dominator of the lower number found above.
+    if (dominators[number] != semidominators[number]) {
+      dominators[number] = dominators[dominators[number]];
+    }
+    idom[tree.blocks[number]] = tree.blocks[dominators[number]];
   }
   return idom;
 }
@@ -215,8 +244,11 @@
     }
     const AdjacencyLists predecessors = AdjacencyLists::group(blocks.size(), reversed);
     entry.reachable.assign(blocks.size(), 0);
-    const std::vector<std::uint32_t> postorder = depth_first_postorder(successors, entry.reachable);
-    entry.intervals = tree_intervals(immediate_dominators(predecessors, postorder, blocks.size()));
+    const DepthFirstTree tree = depth_first_search(successors, blocks.size());
+    for (const std::uint32_t reached : tree.blocks) {
+      entry.reachable[reached] = 1;
+    }
+    entry.intervals = tree_intervals(immediate_dominators(predecessors, tree));
     index_.region_slots_[r] = static_cast<std::uint32_t>(index_.region_entries_.size());
     index_.region_entries_.push_back(std::move(entry));
   }
